The modification table in the user record tests applies one request to a freshly built user and then stops. A stored user is changed again and again, so nothing in that table shows what a later request does to a record that an earlier one has already changed. Please let its cases cover two requests in a row. I want to see a second local password change, token removal before and after a password change, and, for LDAP, local and SSO users, a refusal that keeps what the accepted request stored. Existing cases must keep their checks.

Each ModificationRow holds one request, and the loop applies it to a copy of row.user. The code, the display name, the roles and the details are then compared with the row. This describes a single step from a hand-written record. The modification functions, however, work in place on a stored user, so in practice they also receive records that an earlier call has already changed.

The difference matters most for local passwords. The comment above the table says that the pair h0 and s0 becomes the first history entry, and that h0 is not added where h9 and s9 are already there. The existing history in that second situation is written by hand. No row takes the history that the first password change produces and feeds it into another change, so a mismatch between the stored form and the form read later could go unnoticed.

Refusals have a similar gap. When details is null, the loop compares the user with row.user, the record as it was built. That is the right reference for one request, but it cannot express a refusal that follows an accepted request. The header promises that a refused user is untouched, which means untouched since the last accepted request.

I add an optional last member to ModificationRow, a request that is applied before the main one and must be accepted. It defaults to null, so the present rows remain valid as they are written and still run with a single request. The expected values keep their meaning, because they describe the record once the row's main request has been handled. I also reword the comment on details, so that null means unchanged by the main request.

A vector of requests per row would be more general, but it would need a list of codes beside it, and every present row would have to be rewritten. A separate test for sequences would repeat the comparison of details and the handling of refusals. One optional earlier request covers the interactions I care about and reuses the checks that the loop already has.

The loop needs one real change besides applying the earlier request. It has to copy the user after that request and use this copy as the reference for a refusal. Take a local user with password h0 who first gets the password "new" and then sends directory_id 2 together with the password "newer". The second request should give INVALID and leave "new" in the details. Compared with row.user, this correct result would fail, because row.user still holds h0. Compared with the copy taken between the two requests, it passes, and it would fail if "newer" had been stored. For a row without an earlier request, the copy equals row.user, so the present refusals are checked exactly as strictly as before.

The second password change is the other example worth spelling out. The first request stores "new" with timestamp 50 and puts h0 and s0 into old_passwords. The second stores "newer" with timestamp 60. From the rule in the comment, I expect the timestamp 60, a history that holds just h0 and s0, and the password "newer". The word "new" must not appear in the history, because an entry already exists. At present the table has no place to write the first of these requests, so this result cannot be stated in it at all.

The reset token deserves its own sequences. In one row the first password change brings the token "r2" and a password_expiry_date of 80, and the second change sends neither, so both must be gone afterwards. In another, an expiry of 0 follows a password change that sent "r2" with the date 70, and it must remove the token and the date while the history and the new password stay. In the opposite order, the token is removed first, and the password change must still record h0 and s0 as the first history entry.

For the LDAP and SSO functions I add one refusal each after an accepted request. The LDAP row first stores the display name "Z", the role "2" and a new dn, and then sends a name, which is refused along with the other fields in the same request. The SSO row first stores the role "2" and a last_seen_ip, and then sends a name with the role "3". The expected display name and roles show directly that the accepted values survive, and the comparison with the copy also covers the details and ui_settings.

I leave one thing out of the expectations. The rows do not assert how a salt would be recorded if a password without one were the first to enter the history, because the rule in the comment speaks about the pair h0 and s0 and says nothing about that case. The earlier request is checked for an empty code inside the same SCOPED_TRACE, so if it is refused, the failure names the row, and the cause is easy to tell from a wrong result of the main request.

@@ -142,9 +142,10 @@
     User user;
     const char *request;
     QString code;
-    const char *details; // compact details afterwards; null: the user must be unchanged
+    const char *details; // compact details afterwards; null: `request` must leave the user unchanged
     QString displayName; // afterwards
     QStringList roles; // afterwards
+    const char *earlier = nullptr; // applied before `request` and accepted; null: there is none
 };
 
 // This and the two functions below give the modification functions the one signature that
@@ -183,6 +184,9 @@
     // while the old date 5 is gone. The pair h0 and s0 becomes the first history entry; where h9
     // and s9 are already there, h0 is not added. An expiry of 0 removes the token and its date but
     // leaves password_expiry_date at 3.
+    // Where a row ends in one more request, that one is applied first and has to be accepted. The
+    // expected values then describe the record after both, and a refusal has to keep what the
+    // earlier request stored.
     const ModificationRow rows[] = {
         { "LDAP: name refused, display name untouched", ldapApply, ldapUser, R"({"name":"x","display_name":"Z"})",
             "INVALID", nullptr, "Bob", { "1" } },
@@ -192,6 +196,9 @@
             R"("last_seen_timestamp":99})",
             "", R"({"dn":"cn=z","email":"z@x","group":true,"last_seen_ip":"1.2.3.4","last_seen_timestamp":99})", "Z",
             { "2" } },
+        { "LDAP: refusal keeps what an accepted request stored", ldapApply, ldapUser,
+            R"({"name":"x","display_name":"Y","dn":"cn=y"})", "INVALID", nullptr, "Z", { "2" },
+            R"({"display_name":"Z","roles":["2"],"dn":"cn=z","group":true})" },
         { "local: directory refused", localApply, localUser, R"({"directory_id":2,"display_name":"Z"})", "INVALID",
             nullptr, "Anna", { "1" } },
         { "local: first password change starts the history and drops the reset token", localApply, localUser,
@@ -211,6 +218,33 @@
             "Anna", { "1" } },
         { "local: expiry 0 removes the token", localApply, localUser, R"({"reset_password_token_expiry_date":0})", "",
             R"({"password":"h0","password_expiry_date":3,"salt":"s0"})", "Anna", { "1" } },
+        { "local: second password change keeps the first history entry", localApply, localUser,
+            R"({"password":"newer","last_password_change_timestamp":60})", "",
+            R"({"last_password_change_timestamp":60,"old_passwords":[{"password":"h0","salt":"s0"}],)"
+            R"("password":"newer"})",
+            "Anna", { "1" }, R"({"password":"new","last_password_change_timestamp":50})" },
+        { "local: second password change drops the token and expiry date sent with the first", localApply, localUser,
+            R"({"password":"newer","last_password_change_timestamp":60})", "",
+            R"({"last_password_change_timestamp":60,"old_passwords":[{"password":"h0","salt":"s0"}],)"
+            R"("password":"newer"})",
+            "Anna", { "1" },
+            R"({"password":"new","last_password_change_timestamp":50,"reset_password_token":"r2",)"
+            R"("password_expiry_date":80})" },
+        { "local: expiry 0 removes a token sent with a password change", localApply, localUser,
+            R"({"reset_password_token_expiry_date":0})", "",
+            R"({"last_password_change_timestamp":50,"old_passwords":[{"password":"h0","salt":"s0"}],)"
+            R"("password":"new"})",
+            "Anna", { "1" },
+            R"({"password":"new","last_password_change_timestamp":50,"reset_password_token":"r2",)"
+            R"("reset_password_token_expiry_date":70})" },
+        { "local: password change after expiry 0 still starts the history", localApply, localUser,
+            R"({"password":"new","last_password_change_timestamp":50})", "",
+            R"({"last_password_change_timestamp":50,"old_passwords":[{"password":"h0","salt":"s0"}],)"
+            R"("password":"new"})",
+            "Anna", { "1" }, R"({"reset_password_token_expiry_date":0})" },
+        { "local: refusal keeps the password of an accepted change", localApply, localUser,
+            R"({"directory_id":2,"password":"newer"})", "INVALID", nullptr, "Anna", { "1" },
+            R"({"password":"new","last_password_change_timestamp":50})" },
         { "local: other fields", localApply, localUser,
             R"({"name":"anne","display_name":"Anne","roles":["3"],"api_key":"AB","email":"a@x"})", "",
             R"({"api_key":"AB","email":"a@x","password":"h0","password_expiry_date":3,"reset_password_token":"t",)"
@@ -222,11 +256,19 @@
         { "SSO: display name and details stay", ssoApply, User("SSO/x", "Dan", { "1" }, {}, {}, 6, 5, 4),
             R"({"roles":["2"],"display_name":"Q","email":"q","last_seen_ip":"::1"})", "", R"({"last_seen_ip":"::1"})",
             "Dan", { "2" } },
+        { "SSO: refusal keeps what an accepted request stored", ssoApply, User("SSO/x", "Dan", { "1" }, {}, {}, 6, 5, 4),
+            R"({"name":"x","roles":["3"]})", "INVALID", nullptr, "Dan", { "2" },
+            R"({"roles":["2"],"last_seen_ip":"::1"})" },
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        // A copy, so that row.user remains the untouched reference for refused requests.
         User user = row.user;
+        if (row.earlier != nullptr) {
+            EXPECT_EQ(row.apply(json(row.earlier), user), "");
+        }
+        // The reference for refused requests, taken here so that it includes what an earlier
+        // request has stored.
+        const User before = user;
         EXPECT_EQ(row.apply(json(row.request), user), row.code);
         EXPECT_EQ(user.display_name, row.displayName);
         EXPECT_EQ(user.roles, row.roles);
@@ -234,9 +276,9 @@
         // field must not have been applied. Details are compared on their own, since the answer
         // leaves out passwords and tokens.
         if (row.details == nullptr) {
-            EXPECT_EQ(compact(user.toJson()), compact(row.user.toJson()));
-            EXPECT_EQ(user.details, row.user.details);
-            EXPECT_EQ(user.ui_settings, row.user.ui_settings);
+            EXPECT_EQ(compact(user.toJson()), compact(before.toJson()));
+            EXPECT_EQ(user.details, before.details);
+            EXPECT_EQ(user.ui_settings, before.ui_settings);
         } else {
             EXPECT_EQ(compact(user.details), QString::fromUtf8(row.details));
         }
